NXSERVERImpl goes wrong when three of its numbers leave their usual range. After 2147483647 generated transaction or SQL table names, the number in the next name turns negative. A give-back of the server's own connection while no session has it makes later requests for it fail, and a request that is being refused can make another one fail although the connection is already free. An all-digit NoCommitImplicitTrns value too large for an int counts as zero. Names should keep counting upwards, a free connection should be granted, and such an option value should count as non-zero.

Three numbers in this class share one weakness: the code is right while they stay in the range it expects, and silently wrong outside it. They are the two counters behind the generated names, the count in logonCount_, and the integer read from the option NoCommitImplicitTrns. None of the three cases raises an error, so the damage would show up somewhere else, and I want to settle them together.

The name counters are plain LONG variables, raised by KCInterlockedIncrement, whose arithmetic wraps around at 32 bits. When glbSQLTableNameCounter stands at 2147483647, the next increment gives -2147483648, and KCString::FromInt prints that faithfully. GenerateSQLTableName then answers "SQLTable_-2147483648". A minus sign inside a table name is probably not acceptable in an unquoted SQL identifier, so statements that use the name would probably fail. The transaction names get the same negative number after their last colon, and after 2^32 names both sequences start to repeat.

This range is not out of reach for a long-lived process. NXTrnCommit.cpp generates a transaction name for every commit that comes without one, so at 1000 such commits per second the positive LONG values are used up in about 25 days. Table names are consumed more slowly, but they have the same limit.

I considered keeping the LONG counters and printing them as ULONG. That removes the minus sign, but it only moves the limit: the count would pass through 0 and the names would repeat. Throwing an exception at the limit would stop a healthy process for no good reason. A 64-bit counter is simpler and has no practical end. The KCInterlocked functions take only LONG pointers, so I use std::atomic<std::uint64_t> and format the result with KCString::FromUInt, which takes a 64-bit value. The first name still gets 1, and every number up to 2147483647 prints exactly as it does today.

The own connection has a subtler problem. TakeOwnConnection increments logonCount_, succeeds only if the result is 1, and otherwise decrements it again. The count therefore mixes the session that has the connection with callers that are merely being refused. Suppose session A has the connection and the count is 1. Caller B raises it to 2, A gives the connection back and the count is 1, and then caller C raises it to 2 and is refused. At that moment no session has the connection, yet C is sent away only because B has not yet undone its increment.

The count can also go below zero. If GiveBackOwnConnection runs while the count is 0, the count becomes -1. The next TakeOwnConnection raises it to 0, which is not 1, so it lowers the count to -1 again and returns false. Calls made one after another keep failing like this for the life of the server object. The give-back is called both when a session ends and when session creation fails, so an unpaired call is a conceivable mistake, and its cost should not be permanent.

What the code needs here is a state with two values, not a count. KCInterlockedExchange returns the value before the exchange, so TakeOwnConnection can store "taken" and succeed exactly when the previous value was "free". A refused caller writes the value that is already there and has nothing to undo. GiveBackOwnConnection stores "free", so repeating it on a free connection changes nothing. In the sequence above, C now finds "free" and gets the connection; after an unpaired give-back on a free connection, the next request succeeds. A lock would also work, but one atomic exchange is enough, and the LONG member can stay as it is.

The third number is the option. The constructor asks SQLCommandLine for an integer with default 0 and compares it with 0. KCString documents that an out-of-range integer reading gives 0, and GetArg probably relies on that reading. With "NoCommitImplicitTrns=4294967296" the flag then ends up false, although NXSERVERImpl.h describes it as true for a non-zero value. Somebody who writes an unsigned all-bits-set value such as 4294967295 would get the opposite of what they asked for.

I keep the integer reading as the first test, so every option string that switches the flag on today still does so. Only when it gives 0 do I look at the text: without surrounding blanks and one optional sign, it must consist of decimal digits, and at least one of them must not be 0. Thus 4294967296 now gives true, while "0", "0000", an empty value, a missing entry and "yes" all stay false. A wider reading such as AsInt64 would only move the limit again, and AsDouble would also accept "1.5", which is a change nobody needs.

Nothing changes in the signatures, and the callers in session creation, commit and statement handling need no adjustment. The new helpers belong in the file's unnamed namespace, because they serve only this class. logonCount_ keeps its initial value 0, which is also the value for a free connection, so the header does not have to change.

Tests should pin down that a second TakeOwnConnection is refused, that one give-back frees the connection, and that a give-back on a fresh server does not spoil the next take. For the option, I would check 1, -1, 4294967296, 0000 and yes through NoCommitImplicitTrns(). For the names, consecutive calls must still differ by one. Crossing 2147483647 is not practical in a unit test without a way to set the counter, and I do not want to widen the interface for that; the 64-bit type carries that guarantee.

@@ -1,6 +1,9 @@
 #include "server/NXSERVERImpl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "KCHostName.h"
 #include "KCInterlocked.h"
@@ -11,8 +14,38 @@
 
 namespace {
 
-LONG glbTrnNameCounter = 0;
-LONG glbSQLTableNameCounter = 0;
+// How many names of each sort the process has made.  A 32-bit count would
+// turn negative after 2147483647 names and repeat itself later; a process
+// that runs for weeks can get there.
+std::atomic<std::uint64_t> glbTrnNameCounter{0};
+std::atomic<std::uint64_t> glbSQLTableNameCounter{0};
+
+// The next number of `counter` as text, counting from 1.
+KCString NextNumber(std::atomic<std::uint64_t>& counter) {
+    return KCString::FromUInt(counter.fetch_add(1) + 1);
+}
+
+// The two values of a server's logonCount_.
+constexpr LONG kOwnConnectionFree = 0;
+constexpr LONG kOwnConnectionTaken = 1;
+
+// Whether `options` gives `key` a whole number other than 0, of any size.
+// The integer reading gives 0 for a number that does not fit an int, so
+// when it gives 0 the digits themselves decide.
+bool HasNonZeroValue(const KCString& options, const KCString& key) {
+    const SQLCommandLine arguments(options);
+    if (arguments.GetArg(key, 0) != 0) {
+        return true;
+    }
+    KCString value = arguments.GetArg(key, KCString());
+    value.LTrim(u" \t\r\n").RTrim(u" \t\r\n");
+    std::u16string_view digits = value.view();
+    if (digits.starts_with(u'+') || digits.starts_with(u'-')) {
+        digits.remove_prefix(1);
+    }
+    return digits.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+           digits.find_first_not_of(u'0') != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -23,8 +56,7 @@
       host_(host),
       server_(server),
       options_(options),
-      noCommitImplicitTrns_(SQLCommandLine(options).GetArg(KCString(u"NoCommitImplicitTrns"), 0) !=
-                            0) {}
+      noCommitImplicitTrns_(HasNonZeroValue(options, KCString(u"NoCommitImplicitTrns"))) {}
 
 NXSERVERImpl::~NXSERVERImpl() {
     EndSessions();
@@ -58,15 +90,16 @@
 }
 
 bool NXSERVERImpl::TakeOwnConnection() {
-    if (KCInterlockedIncrement(&logonCount_) == 1) {
-        return true;
-    }
-    KCInterlockedDecrement(&logonCount_);
-    return false;
+    // A refused caller stores the value that is there already: it has
+    // nothing to undo, and so cannot make another caller fail once the
+    // connection is free.
+    return KCInterlockedExchange(&logonCount_, kOwnConnectionTaken) == kOwnConnectionFree;
 }
 
 void NXSERVERImpl::GiveBackOwnConnection() {
-    KCInterlockedDecrement(&logonCount_);
+    // Stored, not counted down: giving back a free connection leaves it
+    // free for the next session.
+    KCInterlockedExchange(&logonCount_, kOwnConnectionFree);
 }
 
 void NXSERVERImpl::AddSession(NXSessionBase* session) {
@@ -85,14 +118,13 @@
 }
 
 KCString NXSERVERImpl::GenerateTrnName() {
-    const LONG number = KCInterlockedIncrement(&glbTrnNameCounter);
+    const KCString number = NextNumber(glbTrnNameCounter);
     return KCGetHostName() + KCString(u":") + KCString::FromUInt(GetCurrentProcessId()) +
-           KCString(u":") + KCString::FromInt(number);
+           KCString(u":") + number;
 }
 
 KCString NXSERVERImpl::GenerateSQLTableName() {
-    const LONG number = KCInterlockedIncrement(&glbSQLTableNameCounter);
-    return KCString(u"SQLTable_") + KCString::FromInt(number);
+    return KCString(u"SQLTable_") + NextNumber(glbSQLTableNameCounter);
 }
 
 const KCSmartPtr<KCMessageSource>& NXSQLMessageSource() {
